The strip test in the TIFF codec tests checks a whole picture one pixel at a time through QImage's general accessor, and makes two further full-size copies just to compare alpha. For a large noise picture that is far more work than the comparison needs, and it runs on each test run. Make the whole-picture check cheap while keeping it as strict: alpha exact for every pixel, colour exact wherever the source is opaque. A failure should say how many pixels differ in alpha and how many in opaque colour. Cover the comparison itself with small known differences.

The strip test reads a picture back and asks two questions about it. The first is whether alpha is the same everywhere, which it answers by converting both `back` and `noise` to `Format_Alpha8` and comparing the two results. The second is whether colour is the same wherever the source is opaque, which it answers by converting `back` to the source's format and calling `pixel(x, y)` for every position.

The second part is the expensive one. `QImage::pixel` is a convenience accessor: on each call it checks the coordinates, finds the row and picks a branch by format before it returns a `QRgb`. For an opaque pixel the condition calls it three times, twice on `noise` and once on `colour`. A picture of one million opaque pixels therefore costs three million calls, although neither the format nor the row changes inside the inner loop.

The alpha part is cheaper per pixel, but it allocates two extra pictures and walks both sources in full to fill them. The same alpha bytes are then visited again by the colour loop, because `noise.pixel(x, y)` already carries them. Both questions can be answered from one pass over the same pair of pixels.

The fixture makes this worth doing. `TestSupport::noiseFixture` exists to give a noisy picture with large files, so the pictures here are meant to be big, and the test runs the check for one picture without alpha and one with it. Writing and decoding the files is the purpose of the test and has to stay, whereas the comparison is overhead I can reduce without touching what is being tested.

My approach is to bring both pictures to straight `Format_ARGB32` once and then read rows through `constScanLine`. In that format each pixel is one `QRgb` in memory, so the inner loop becomes a plain array read. The conversion does not weaken the check, because for an opaque pixel `pixel` also returns straight 8-bit ARGB whatever the storage format is. For a source without alpha the converted pixels have alpha 255, so a read-back picture stored in a different opaque format still compares correctly.

I considered casting the scanlines of `noise` and `colour` directly and skipping the normalisation. That would tie the test to the fixture's format, and a 32-bit format without alpha leaves its top byte outside the pixel's meaning, so comparing whole words there would be fragile. An explicit target format removes both concerns. When a picture is already `Format_ARGB32`, `convertToFormat` returns a shared copy, so nothing is paid in that case.

I also considered keeping the alpha comparison as it is and only speeding up the colour loop. That would leave the two extra pictures in place for information the row pass already holds. Counting alpha differences in the same loop costs one more comparison per pixel and gives a more useful failure, since it says how many pixels are wrong instead of only that two images are unequal. The picture flag can then be printed with both results, which the alpha check does not do today.

Within a row I start with `memcmp`. If the opaque picture comes back intact, every row is identical and the pass is little more than a memory comparison. Identical rows contribute nothing to either count, so returning early cannot hide a difference. When a row does differ, which is likely for translucent noise because Qt premultiplies on reading, the loop adds the results of its comparisons instead of branching on them. That leaves the compiler free to process several pixels at once, though the gain there depends on the build flags.

Two examples show that the verdicts stay the same. Take an opaque source pixel of 200, 30, 30 that comes back as 201, 30, 30. Today the alpha images are equal and `wrong` becomes 1; in the new pass the alpha count is 0 and the colour count is 1. If the same pixel comes back with its colour intact but with alpha 254, today the alpha comparison fails and `wrong` is also 1, because the two `QRgb` values differ. The new pass counts 1 for alpha and 1 for colour, so both expectations still fail.

The other example is a translucent pixel of 200, 30, 30 at alpha 128 that comes back with red 199. Today it passes, since its alpha is equal and the condition ignores pixels that are not opaque. The new pass must also give 0 and 0, because this is exactly the rounding that premultiplied reading can cause. If its alpha comes back as 127 instead, the alpha comparison fails today while `wrong` stays 0, which corresponds to counts of 1 and 0.

The comparison assumes that both pictures have the same size, because it takes the width and height from the source and reads the same number of pixels from the other picture. The strip test already has an `ASSERT_EQ` on the sizes directly before this check, so a truncated or failed read stops there and never reaches the scanlines. I state the requirement in a comment next to the function so that a later use does not overlook it. The row length passed to `memcmp` comes from the width and not from `bytesPerLine`, so any padding at the end of a row takes no part.

A hand-written comparison with an early return deserves its own test, because a mistake in it would make the strip test pass silently. I pin it down with a small source that is opaque except for one pixel at alpha 128. Comparing it with itself must give zero for both counts. The four single-pixel changes described above must then give exactly their expected pairs, with one placed in the first position of the picture and one in the last, so that a loop that stops short is noticed. One more comparison sets an RGB32 fill against an RGBA8888 fill of the same opaque colour and expects no difference, which holds the normalisation in place.

That test uses the existing `filled` helper and touches no files, so it adds almost nothing to the run. Beyond this, the only new dependency is the standard header for `memcmp`, and the comment at the top should mention the new helper beside `tagsOf` and `filled`. The writer calls, the reads and the size assertion in the strip test stay as they are; only the way the pixels are compared changes.

@@ -2,7 +2,8 @@
  * Writes TIFF files through ImageWriter and checks each one two ways: libtiff reads the header
  * tags into a Tags record, and QImageReader reads the pixels back for comparison. tagsOf is the
  * only place libtiff opens a file, and filled supplies 24×18 single-colour sources in each QImage
- * format under test.
+ * format under test. differences compares two whole pictures in one pass over their rows; it has a
+ * small test of its own, since the strip test relies on it.
  */
 #include "imageio/ImageWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -57,6 +59,43 @@
     QImage image(24, 18, format);
     image.fill(colour);
     return image;
+}
+
+// How many pixels of a picture differ from its source.
+struct Differences {
+    int alpha = 0;  // pixels whose alpha changed
+    int colour = 0; // opaque source pixels that changed in any way
+};
+
+// Adds what differs between two rows of straight ARGB32 pixels to `found`.
+void compareRow(const QRgb* want, const QRgb* got, int width, Differences& found)
+{
+    // An intact row of an opaque picture is identical, which one memcmp settles.
+    if (std::memcmp(want, got, size_t(width) * sizeof(QRgb)) == 0)
+        return;
+    // Sums instead of branches, so the compiler is free to take several pixels at a time.
+    int alpha = 0;
+    int colour = 0;
+    for (int x = 0; x < width; ++x) {
+        alpha += int(qAlpha(want[x]) != qAlpha(got[x]));
+        colour += int(qAlpha(want[x]) == 255) & int(want[x] != got[x]);
+    }
+    found.alpha += alpha;
+    found.colour += colour;
+}
+
+// Both pictures must have the same size. Their formats may differ: each is brought to straight
+// ARGB32 first, which holds the values QImage::pixel() would return, one per array element.
+Differences differences(const QImage& want, const QImage& got)
+{
+    const QImage wantPixels = want.convertToFormat(QImage::Format_ARGB32);
+    const QImage gotPixels = got.convertToFormat(QImage::Format_ARGB32);
+    Differences found;
+    for (int y = 0; y < wantPixels.height(); ++y)
+        compareRow(reinterpret_cast<const QRgb*>(wantPixels.constScanLine(y)),
+                   reinterpret_cast<const QRgb*>(gotPixels.constScanLine(y)), wantPixels.width(),
+                   found);
+    return found;
 }
 
 } // namespace
@@ -120,6 +159,43 @@
     }
 }
 
+// The strip test's comparison counts changed alpha everywhere and changed colour where opaque.
+TEST(TiffCodec, ComparisonCountsAlphaAndOpaqueColour)
+{
+    QImage source = filled(QImage::Format_ARGB32, QColor(200, 30, 30));
+    source.setPixel(3, 2, qRgba(200, 30, 30, 128));
+    const Differences same = differences(source, source);
+    EXPECT_EQ(same.alpha, 0);
+    EXPECT_EQ(same.colour, 0);
+
+    // One pixel changes in each case; (0, 0) and (23, 17) are the first and the last.
+    const struct {
+        const char* name;
+        QPoint at;
+        QRgb value;
+        int alpha;
+        int colour;
+    } cases[] = {
+        {"opaque colour", QPoint(0, 0), qRgba(201, 30, 30, 255), 0, 1},
+        {"opaque alpha", QPoint(23, 17), qRgba(200, 30, 30, 254), 1, 1},
+        {"translucent colour", QPoint(3, 2), qRgba(199, 30, 30, 128), 0, 0},
+        {"translucent alpha", QPoint(3, 2), qRgba(200, 30, 30, 127), 1, 0},
+    };
+    for (const auto& c : cases) {
+        QImage changed = source;
+        changed.setPixel(c.at, c.value);
+        const Differences found = differences(source, changed);
+        EXPECT_EQ(found.alpha, c.alpha) << c.name;
+        EXPECT_EQ(found.colour, c.colour) << c.name;
+    }
+
+    // The storage format alone is no difference.
+    const Differences stored = differences(filled(QImage::Format_RGB32, Qt::darkCyan),
+                                           filled(QImage::Format_RGBA8888, Qt::darkCyan));
+    EXPECT_EQ(stored.alpha, 0);
+    EXPECT_EQ(stored.colour, 0);
+}
+
 // Rows travel in several strips; every one lands in place.
 TEST(TiffCodec, StripsJoinIntoTheExactPicture)
 {
@@ -132,16 +208,8 @@
         const QImage back = QImageReader(path).read();
         ASSERT_EQ(back.size(), noise.size());
         // Alpha exactly everywhere; colour exactly where opaque (Qt premultiplies on reading).
-        EXPECT_EQ(back.convertToFormat(QImage::Format_Alpha8),
-                  noise.convertToFormat(QImage::Format_Alpha8));
-        const QImage colour = back.convertToFormat(noise.format());
-        // Counts only opaque pixels whose colour changed; translucent ones are covered by the
-        // alpha check above.
-        int wrong = 0;
-        for (int y = 0; y < noise.height(); ++y)
-            for (int x = 0; x < noise.width(); ++x)
-                if (qAlpha(noise.pixel(x, y)) == 255 && colour.pixel(x, y) != noise.pixel(x, y))
-                    ++wrong;
-        EXPECT_EQ(wrong, 0) << alpha;
-    }
-}
+        const Differences found = differences(noise, back);
+        EXPECT_EQ(found.alpha, 0) << alpha;
+        EXPECT_EQ(found.colour, 0) << alpha;
+    }
+}
